The reply-line fuzz target uses one bit of its first input byte and ignores the other seven. It therefore reads the line only in whole replies, against a driver that always takes a whole write. Single-byte reads on the same line, and commands that the driver takes a few bytes at a time, never meet fuzzed data. Let the first byte choose these as well, and check that no byte is lost or repeated. Also check that a line already read to its end keeps failing for the same reason and leaves no old reply text behind. Bit 0 must keep its meaning.

The target takes its setup from `data[0] & 1`, which decides between a hang-up and silence at the end of the line. The other seven bits have no effect, so 0x00 and 0x02 in front of the same bytes give the same run. Every read is a `ComReadReply`, and `fuzz_port::Feed` has no parameter for how much the driver takes per write. The fuzzer can vary the device's bytes freely, but it cannot vary how the port is used.

Two behaviours of the serial interface stay out of reach because of this. `ComReadByte` promises to leave `value` as it was on failure, and it shares the line with `ComReadReply`, so mixing the two is where a lost or repeated byte would appear. The platform interface also lets a driver take only part of a write, with the port expected to go on with the rest. `ScriptedLine::Reset` already has a `takeAtMost` argument for exactly that case.

I keep this in the present target instead of writing a second one. The loop already tracks `at`, the position in the line that the port should have reached, and that is the model a single-byte read needs as well. Bit 0 keeps its meaning, bit 1 asks for one byte to be read ahead of every reply line, and bits 2 to 7 give the most bytes the driver takes per write. All the device's bytes still follow the first byte, so the layout of the input does not move. A saved input with any of the higher bits set will now run differently, which is acceptable because every run has to satisfy the checks.

The decoding goes into a small `Session` record built by `SessionFrom`. It holds the `ScriptedLine::End`, the matching error kind, the flag for single-byte reads and the write limit. The expected `Gone` or `TimedOut` is then decided once and used by every check of the line's end, instead of being worked out again from `hangUp`. For the write limit I call `fuzz_port::Line().Reset` directly, because `Feed` cannot pass one on and its header should not have to change for this. A value of 0 in the upper bits means `ScriptedLine::Unlimited`, so a first byte of 0 or 1 still gives a driver that takes everything.

The single-byte check compares the result of `ComReadByte` with `at < line.size()`. On success the value must be the byte at `at`, the last error must be `None`, and the position moves on by one. On failure the value must still be the 0xA5 it was set to, and the error must be the session's end kind. In both cases `fuzz_port::Consumed()` must equal the position. The comparison casts the character to `unsigned char`, because a device byte of 0x80 or more would otherwise compare as a negative number where `char` is signed.

Take a first byte of 0x06 followed by `AB`, CR, `CD`. Under the present lines bit 0 is clear, so the line ends in silence, the replies are `AB` and `CD`, and each goes back out through a driver that takes all it is given. Under the new lines bit 1 is set and the write limit is 1. `ComReadByte` returns `A`, the reply is `B`, and the position is 3. The next byte is `C`, the reply is `D` with `TimedOut`, and the position is 5. The commands `B` and `D`, each with its CR, reach the wire one byte at a time and must still arrive complete.

The boundary cases fit the same arithmetic. With a first byte of 0x02 and a lone CR from the device, the single-byte read takes the CR itself and the position becomes 1, which is the size of the line. The search for the next CR then finds nothing, `available` is 0, and the reply must be empty with `TimedOut`. When the line is already used up before a single-byte read, the read fails and the position stays put, so the following `ComReadReply` ends the loop as before.

The check on `sent` needs no change for short writes, since it compares the bytes the driver took and not the number of calls. I add one expectation after it: the last error must be `None`. The header documents that kind after a success, and the read just before the command may have failed, so this pins down that an old error does not outlive a command that went through.

After the loop the line is spent, and today nothing reads from it again. If the device's last bytes have no CR, `ComReply` still holds them at that point. In the example above it holds `D`. One more `ComReadByte` and one more `ComReadReply` must both fail with the end kind, and the second must leave `ComReply` empty. These run for every input, whatever the upper bits say, because they depend on no choice in the first byte.

I considered sending each reply back through `ComWriteFrame` too, but I leave it out. A frame is not cut to `ComTextLimit`, so a reply of 4096 bytes taken one byte at a time would mean 4096 write calls, and the scripted line keeps the bytes asked for in each of them. A command is at most 255 bytes and a CR, so even a limit of 1 costs no more than 256 taking calls per line. What remains to be confirmed is that the port's command path does go on after a short write, as the platform interface says; running the target with a limit of 1 and a reply longer than 255 bytes settles that.

@@ -1,10 +1,12 @@
 // Reply lines read from a line that carries the fuzzer's bytes: every ComReadReply must give
 // exactly the bytes up to the next CR (or up to the length bound, or up to the end of what
 // came), consume no more, and say why it failed. Each line then goes back out as a command,
-// and through the window's text conversion and back.
+// and through the window's text conversion and back. Single-byte reads may go between the
+// lines, and the driver may take a command in pieces; neither may lose or repeat a byte.
 //
-// Input: the first byte picks how the line ends (bit 0: hang-up, else silence); the rest is
-// what the device sends.
+// Input: the first byte picks the run (bit 0: the line ends in a hang-up, else in silence;
+// bit 1: one byte is read ahead of every reply line; bits 2-7: the most bytes the driver
+// takes per write, 0 for no limit); the rest is what the device sends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +17,27 @@
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzPort.h"
 #include "serial/SerialCom.h"
+#include "testkit/ScriptedLine.h"
 
 namespace {
 
 constexpr char Cr = '\x0D';
+
+// What the first input byte picks.
+struct Session {
+  ScriptedLine::End end;
+  ComErrorKind endKind;    // why a read past the device's last byte fails
+  bool byteBeforeLine;     // a ComReadByte goes ahead of every ComReadReply
+  std::size_t takeAtMost;  // the most bytes the driver takes per write
+};
+
+Session SessionFrom(std::uint8_t picks) {
+  const bool hangUp = (picks & 1) != 0;
+  const std::size_t limit = static_cast<std::size_t>(picks) >> 2;
+  return {hangUp ? ScriptedLine::End::HangUp : ScriptedLine::End::Silence,
+          hangUp ? ComErrorKind::Gone : ComErrorKind::TimedOut, (picks & 2) != 0,
+          limit == 0 ? ScriptedLine::Unlimited : limit};
+}
 
 // True when the text is well-formed UTF-8 of code points up to U+00FF, which is all that a
 // reply may turn into.
@@ -40,19 +59,39 @@
   FUZZ_REQUIRE(CommandFromDisplay(shown) == upToNul.substr(0, ComTextLimit));
 }
 
+// Reads the one byte at `at`: the device's own, or past its last one a failure that leaves
+// the value alone. Returns where the next read starts.
+std::size_t CheckReadByte(std::string_view line, std::size_t at, ComErrorKind endKind) {
+  constexpr std::uint8_t Untouched = 0xA5;
+  std::uint8_t value = Untouched;
+  const bool got = ComReadByte(1, value);
+  FUZZ_REQUIRE(got == (at < line.size()));
+  if (got) {
+    FUZZ_REQUIRE(value == static_cast<unsigned char>(line[at]));
+    FUZZ_REQUIRE(ComLastError(1).kind == ComErrorKind::None);
+    ++at;
+  } else {
+    FUZZ_REQUIRE(value == Untouched);
+    FUZZ_REQUIRE(ComLastError(1).kind == endKind);
+  }
+  FUZZ_REQUIRE(fuzz_port::Consumed() == at);
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool hangUp = (data[0] & 1) != 0;
+  const Session session = SessionFrom(data[0]);
   const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
-  fuzz_port::Feed(data + 1, size - 1,
-                  hangUp ? fuzz_port::LineEnd::HangUp : fuzz_port::LineEnd::Silence);
+  // Not through Feed, which has no say in how much the driver takes per write.
+  fuzz_port::Line().Reset(std::string(line), session.end, session.takeAtMost);
   FUZZ_REQUIRE(ComOpen(1, "115200,n,8,1"));
 
   std::size_t at = 0;
   bool finished = false;
   while (!finished) {
+    if (session.byteBeforeLine) at = CheckReadByte(line, at, session.endKind);
     ComReply = "left over from before";
     const bool ended = ComReadReply(1);
 
@@ -71,7 +110,7 @@
       at += ComReplyLimit;
     } else {
       FUZZ_REQUIRE(!ended);
-      FUZZ_REQUIRE(ComLastError(1).kind == (hangUp ? ComErrorKind::Gone : ComErrorKind::TimedOut));
+      FUZZ_REQUIRE(ComLastError(1).kind == session.endKind);
       at = line.size();
       finished = true;
     }
@@ -85,7 +124,15 @@
     FUZZ_REQUIRE(fuzz_port::Purges() == purges + 1);
     const std::string sent = fuzz_port::Written().substr(before);
     FUZZ_REQUIRE(sent == ComReply.substr(0, ComTextLimit) + Cr);
+    // A command that went through leaves no error of the read before it.
+    FUZZ_REQUIRE(ComLastError(1).kind == ComErrorKind::None);
   }
+
+  // The line is used up: both reads fail again for the same reason, and no old text stays.
+  CheckReadByte(line, at, session.endKind);
+  FUZZ_REQUIRE(!ComReadReply(1));
+  FUZZ_REQUIRE(ComReply.empty());
+  FUZZ_REQUIRE(ComLastError(1).kind == session.endKind);
   ComClose(1);
   return 0;
 }
